The indicator k-means tests compare only the memberships of the sparse and the lite runner. `CIndicatorKMeans` also answers `PatternGroups()`, and `CIndicatorPatterns` promises through `FillDense`, `Hot` and `Multiplicity` that its patterns stand exactly for the dense cases. The pattern groups and the dense fill are not checked at all, and the rest only on six hand-written cases. Please check these answers on the seeded ensembles and the 2,600-case ensemble too, and check that a run refused for too few cases keeps the last pattern groups. Otherwise a wrong pattern-level answer could go unnoticed.

The purpose of these tests is to hold the sparse runner to the computation it replaces. Today that comparison ends at the membership vector: `lite.Run` and `sparse.Run` are called with the same k and start method and with seeds that come to the same effective seed, and `ToStd(memberships)` is compared with `ToStd(lite.GetMemberships())`. That is the most important result, but the sparse side publishes more than that.

`PatternGroups()` is documented as the group of every distinct pattern in the last successful run, with the memberships being these groups case by case. A caller that works per pattern would use it directly and skip the membership vector. If the vector were stale, or indexed differently from `PatternOf`, the present comparison would still pass, because it only looks at what `Run` writes into `memberships`.

`FillDense` has the same gap. It writes a pattern as its dense 0.0 and 1.0 values, and the reference computation that settles ties probably relies on it or on equivalent code. A fault there might show up indirectly as a wrong membership, but only when a tie happens to depend on it. A direct comparison with `DenseCases()` names the case and shows the values.

The hand-written pattern test shows the gap concretely. Case 0 has group 0 of two and group 2 of three, so its dense values are 1, 0, 0, 0, 1 and its hot positions are 0 and 4. The present lines check `hot[0]` and `hot[1]` for this pattern, but never ask for the five dense values. With the new check, `FillDense` has to produce exactly 1, 0, 0, 0, 1 for that case. For the last case, which has no group in either solution, it has to produce five zeros.

I want that check in one function that takes the patterns and the dense cases, so that the small example, the seeded rows and the 2,600-case ensemble can all use it. For each case it fills the dense values and compares them, collects the positions of the ones and compares them with the hot list, and counts the case towards its pattern. Comparing the hot list as a whole vector also pins the ascending order, because the ones are collected in ascending order.

The buffer handed to `FillDense` should not start at zero. An implementation that wrote only the ones would pass on a zeroed buffer and fail in real use on a reused one. I fill it with -1.0, a value no indicator has, so any position left unwritten shows up as a difference.

Equal dense values for each case do not prove that identical cases share a pattern, since two patterns could hold the same list. Therefore I collect the dense rows in a `std::set` and require its size to equal `NumPatterns()`. The count of cases per pattern must also equal `Multiplicity(p)`. Together these two checks pin the promise that every distinct list is held once with the number of its cases. In the six-case example the set has three rows and the counts are 3, 2 and 1.

Both comparison tests build the same objects: the dense cases, the patterns, a lite runner in reference mode and a sparse runner. Adding the pattern group check to each test separately would duplicate it as well. I prefer one struct that owns these objects and has one method that runs both sides and compares everything. The alternative, a free function taking both runners, the patterns and the clock, leaves the duplicated construction in place and needs a long argument list.

Ownership needs some care in that struct. The sparse runner requires that the patterns outlive it, and the lite runner requires the same of its clock, so the clock and the patterns are declared before the runners that use them. An implicit copy would leave the copied sparse runner referring to the first object's patterns, so I delete the copy constructor.

The fixed clock moves into the struct, which means every row gets its own. This changes no seed, because a default `CFixedClock` always stands at 1700000000 seconds. A seed of 0 therefore still becomes 1700000000 modulo 10000 plus 1, which is 1, on both sides. In the test with many cases the seeds are 31 to 33, so the clock plays no part there.

The way failures end a test should stay as strict as it is. In the seeded rows a mismatch ends the whole test today, so I wrap the shared comparison in `ASSERT_NO_FATAL_FAILURE`; a plain call would only return from the helper and the loops would go on. In the test with many cases a membership mismatch is an `EXPECT_EQ` and the next start method still runs. There I call the comparison without the wrapper and put the method number in a `SCOPED_TRACE`.

The refused run is the remaining edge case. `Run` answers 1 when there are fewer cases than k, and `PatternGroups()` is tied to the last successful run, so it must not change then. The zero-centre run in the last test puts all three cases into group 0, and a vector reset to zeros would look just the same. That solution is therefore a poor witness.

A distance-based start with k = 3 on the same three cases is a better one. The starting centres are the first k cases of a random order, so here they are the three cases themselves. Each case is at distance 0 from its own centre, and the groups are 0, 1 and 2 in some order, which I check through the number of distinct groups rather than a fixed order. Asking for k = 4 then has to answer 1 and leave that vector equal to the copy taken before. Today the test only shows that the caller's `memberships`, holding 7, survive a refused run.

I make no claim about `PatternGroups()` after `Run(0, ...)` raises or before any successful run, because the contract says nothing clear about either. The existing `EXPECT_THROW` stays as the last statement of its test. All the other expectations follow from documented behaviour of the two classes, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,9 +1,11 @@
 // The sparse indicator runner against the computation it stands in for: the
-// lite k-means runner on dense indicator cases.
+// lite k-means runner on dense indicator cases; and the sparse patterns against
+// the dense cases they stand for.
 #include "ensemble/indicator_kmeans.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,71 @@
   }
 };
 
+// Every case's pattern fills in to the case's dense values and lists the
+// positions of its ones in ascending order; equal cases share one pattern,
+// which counts them.
+void ExpectPatternsStandForCases(const CIndicatorPatterns& patterns, const TVector<CCase>& dense) {
+  ASSERT_EQ(patterns.NumCases(), dense.Size());
+  std::set<std::vector<double>> distinct;
+  std::vector<int32_t> casesOf(static_cast<size_t>(patterns.NumPatterns()), 0);
+  for (int32_t c = 0; c < dense.Size(); ++c) {
+    const std::vector<double> expected = ToStd(dense[c].Variables());
+    ASSERT_EQ(patterns.NumVariables(), dense[c].NumVariables());
+    const int32_t p = patterns.PatternOf(c);
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, patterns.NumPatterns());
+    // -1.0 is no indicator value: a position left unwritten shows.
+    std::vector<double> filled(expected.size(), -1.0);
+    patterns.FillDense(p, filled.data());
+    ASSERT_EQ(filled, expected) << "case " << c;
+    std::vector<int32_t> ones;
+    for (size_t v = 0; v < expected.size(); ++v)
+      if (expected[v] == 1.0) ones.push_back(static_cast<int32_t>(v));
+    const int32_t* hot = patterns.Hot(p);
+    ASSERT_EQ(std::vector<int32_t>(hot, hot + patterns.NumHot(p)), ones) << "case " << c;
+    ++casesOf[static_cast<size_t>(p)];
+    distinct.insert(expected);
+  }
+  ASSERT_EQ(distinct.size(), casesOf.size());
+  for (int32_t p = 0; p < patterns.NumPatterns(); ++p)
+    ASSERT_EQ(patterns.Multiplicity(p), casesOf[static_cast<size_t>(p)]) << "pattern " << p;
+}
+
+// The lite runner on an ensemble's dense cases beside the sparse runner on its
+// patterns.
+struct CRunnerPair {
+  CFixedClock clock;
+  TVector<CCase> dense;
+  CIndicatorPatterns patterns;
+  CKMeansEngineLite lite;
+  CIndicatorKMeans sparse;
+
+  explicit CRunnerPair(const CEnsembleFixture& fixture)
+      : dense(fixture.DenseCases()),
+        patterns(fixture.solutions, fixture.numGroups),
+        sparse(patterns) {
+    lite.SetClock(&clock);
+    lite.SetReferenceMode(true);
+    lite.SetNumVariables(dense[0].NumVariables());
+    lite.AddCases(dense);
+  }
+  CRunnerPair(const CRunnerPair&) = delete;
+
+  // Both runners succeed with the same memberships, and the sparse runner's
+  // pattern groups are these memberships.
+  void ExpectSameRun(int32_t k, int32_t method, int32_t seed) {
+    std::wstring text;
+    ASSERT_EQ(lite.Run(k, method, seed, text), 0) << text;
+    TVector<int32_t> memberships;
+    ASSERT_EQ(sparse.Run(k, method, EffectiveSeed(seed, clock), memberships), 0);
+    ASSERT_EQ(ToStd(memberships), ToStd(lite.GetMemberships()));
+    const std::vector<int32_t>& groups = sparse.PatternGroups();
+    ASSERT_EQ(groups.size(), static_cast<size_t>(patterns.NumPatterns()));
+    for (int32_t c = 0; c < patterns.NumCases(); ++c)
+      ASSERT_EQ(groups[static_cast<size_t>(patterns.PatternOf(c))], memberships[c]) << "case " << c;
+  }
+};
+
 TEST(IndicatorKMeans, PatternsGatherIdenticalCases) {
   CEnsembleFixture fixture(5u, 0, {2, 3}, 1);
   fixture.solutions = {Ints({0, 1, 0, 1, 0, -1}), Ints({2, 0, 2, 0, 2, 3})};
@@ -76,11 +143,13 @@
   ASSERT_EQ(patterns.NumHot(patterns.PatternOf(0)), 2);
   EXPECT_EQ(hot[0], 0);
   EXPECT_EQ(hot[1], 4);
+  ExpectPatternsStandForCases(patterns, fixture.DenseCases());
 }
 
 // Every start method, several seeds and every k up to the number of distinct
 // patterns and beyond: the same memberships as the lite runner on the dense
-// cases. Small groups and many duplicates make exact distance ties common, so
+// cases, and pattern groups that agree with them.
+// Small groups and many duplicates make exact distance ties common, so
 // the reference computation decides some assignments.
 TEST(IndicatorKMeans, SameMembershipsAsTheLiteRunner) {
   const struct {
@@ -99,30 +168,20 @@
       {6u, 300, std::vector<int32_t>(30, 3), 14, false, 5},
       {7u, 64, {5}, 5, false, 5},
   };
-  CFixedClock clock;
   int64_t denseDecisions = 0;
   for (const auto& row : rows) {
     const CEnsembleFixture fixture(row.seed, row.n, row.groups, row.distinct, row.unassigned);
-    const TVector<CCase> dense = fixture.DenseCases();
-    const CIndicatorPatterns patterns(fixture.solutions, fixture.numGroups);
-    CKMeansEngineLite lite;
-    lite.SetClock(&clock);
-    lite.SetReferenceMode(true);
-    lite.SetNumVariables(dense[0].NumVariables());
-    lite.AddCases(dense);
-    CIndicatorKMeans sparse(patterns);
+    CRunnerPair runners(fixture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternsStandForCases(runners.patterns, runners.dense))
+        << "row " << row.seed;
     for (int32_t k = 1; k <= row.maxK; ++k)
       for (int32_t method = 0; method <= 3; ++method)
         for (int32_t seed : {0, 17, -3}) {
           SCOPED_TRACE(testing::Message() << "row " << row.seed << ", k " << k << ", method "
                                           << method << ", seed " << seed);
-          std::wstring text;
-          ASSERT_EQ(lite.Run(k, method, seed, text), 0) << text;
-          TVector<int32_t> memberships;
-          ASSERT_EQ(sparse.Run(k, method, EffectiveSeed(seed, clock), memberships), 0);
-          ASSERT_EQ(ToStd(memberships), ToStd(lite.GetMemberships()));
+          ASSERT_NO_FATAL_FAILURE(runners.ExpectSameRun(k, method, seed));
         }
-    denseDecisions += sparse.DenseDecisions();
+    denseDecisions += runners.sparse.DenseDecisions();
   }
   EXPECT_GT(denseDecisions, 0);
 }
@@ -131,19 +190,11 @@
 // dense sample must still give the lite runner's centres.
 TEST(IndicatorKMeans, SampledStartsOnManyCases) {
   const CEnsembleFixture fixture(8u, 2600, {3, 4, 2, 5}, 40);
-  const TVector<CCase> dense = fixture.DenseCases();
-  const CIndicatorPatterns patterns(fixture.solutions, fixture.numGroups);
-  CKMeansEngineLite lite;
-  lite.SetReferenceMode(true);
-  lite.SetNumVariables(dense[0].NumVariables());
-  lite.AddCases(dense);
-  CIndicatorKMeans sparse(patterns);
+  CRunnerPair runners(fixture);
+  ExpectPatternsStandForCases(runners.patterns, runners.dense);
   for (int32_t method = 0; method <= 2; ++method) {
-    std::wstring text;
-    ASSERT_EQ(lite.Run(4, method, 31 + method, text), 0) << text;
-    TVector<int32_t> memberships;
-    ASSERT_EQ(sparse.Run(4, method, 31 + method, memberships), 0);
-    EXPECT_EQ(ToStd(memberships), ToStd(lite.GetMemberships())) << "method " << method;
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    runners.ExpectSameRun(4, method, 31 + method);
   }
 }
 
@@ -160,6 +211,14 @@
   EXPECT_EQ(sparse.Run(3, 4, 1, memberships), 0);
   EXPECT_GE(sparse.DenseDecisions(), 3);
   EXPECT_EQ(ToStd(memberships), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(sparse.PatternGroups(), (std::vector<int32_t>{0, 0, 0}));
+  // The distance-based start takes the three distinct cases as its centres, so
+  // each keeps a group of its own; a refused run leaves those groups alone.
+  EXPECT_EQ(sparse.Run(3, 0, 1, memberships), 0);
+  const std::vector<int32_t> groups = sparse.PatternGroups();
+  EXPECT_EQ(std::set<int32_t>(groups.begin(), groups.end()).size(), 3u);
+  EXPECT_EQ(sparse.Run(4, 0, 1, memberships), 1);
+  EXPECT_EQ(sparse.PatternGroups(), groups);
   EXPECT_THROW(sparse.Run(0, 0, 1, memberships), CBasicException);
 }
 
